The durability test that names a folder through QUINDLE_PREFS sets that variable in the test process itself and unsets it afterwards. A value the developer had exported is therefore lost for the rest of the run, and the test's setting is visible to more than the game it is meant for. Let a test give environment variables to one launched game, leaving the test process's own environment as it was.

The folder test runs the game twice, once with `--prefs` and once with `QUINDLE_PREFS`. `Child` has no way to take a variable for the game it starts, because its constructor accepts arguments alone and hands `environ` straight to `posix_spawn`. The second pass therefore has to call `setenv` on the test process before constructing the child, and `unsetenv` after `Wait` returns. The variable is meant for one child, yet it lives in the process that runs the tests, and the cleanup deletes it instead of restoring what was there.

Suppose the tests are started with `QUINDLE_PREFS=/tmp/mine.json` exported. Under the present lines the first pass already deletes that value, since `unsetenv` runs after both passes, and the second sets the folder's path and then leaves the test process with no `QUINDLE_PREFS` at all, so any later child inherits a different environment from the earlier ones. Under the new lines the second child gets a single `QUINDLE_PREFS` entry naming the folder, while the test process still holds `/tmp/mine.json` afterwards. When nothing is exported, the child sees the same folder path as it does today.

I could save the old value and put it back around the launch, but that keeps global state in play, and every future test that needs a variable would have to repeat the same steps. `posix_spawn` already takes an environment block, so the natural place is a second constructor parameter on `Child`. I give it an empty default, so a construction with arguments alone still compiles and passes on every entry of `environ`. Plain `NAME=value` strings suit it, because that is the form `posix_spawn` expects and no conversion is needed.

The one trap is duplicates. If I merely appended the new entry after the inherited ones, the block could hold two `QUINDLE_PREFS` entries, and `getenv` in the child would probably return the first, which is the inherited one. So I skip an inherited entry when its name equals the name of a given one. The comparison covers the whole text before the equals sign, which means that a variable called `QUINDLE_PREFS_OLD` is not dropped by mistake. The pointers in the block refer to strings owned by `environ` or by the caller's vector, and both outlive the `posix_spawn` call. The block also needs a null pointer at its end, just as `argv` does.

In the folder test, the environment pass fills a local vector, the other pass adds `--prefs` to the arguments as before, and both go through the same `Child` construction. The existing check that the folder message is printed exactly once already pins the new path down: if the variable did not reach the child, the message with this temporary folder's path would be missing in the `QUINDLE_PREFS` pass. I therefore see no need for a separate test of the constructor.

@@ -33,7 +33,9 @@
 // runs, so that it can be stopped or killed at a chosen moment.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& args) {
+  // `env` holds "NAME=value" entries for the child alone: they go over what
+  // it inherits, and the environment of the tests stays as it is.
+  explicit Child(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     int fds[2];
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -45,7 +47,18 @@
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // An inherited variable that `env` names is left out, not followed by a
+    // second one: which of two the child would read is not certain.
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<char*> envp;
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string name = nameOf(*e);
+      const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& v) { return nameOf(v) == name; });
+      if (!replaced) envp.push_back(*e);
+    }
+    for (const auto& v : env) envp.push_back(const_cast<char*>(v.c_str()));
+    envp.push_back(nullptr);
+    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     fd_ = fds[0];
@@ -306,11 +319,11 @@
   for (bool viaEnvironment : {false, true}) {
     SCOPED_TRACE(viaEnvironment ? "QUINDLE_PREFS" : "--prefs");
     std::vector<std::string> args = {"--headless", "--scene", "Level1", "--autoplay", "--seconds", "30"};
-    if (!viaEnvironment) args.insert(args.end(), {"--prefs", folder.string()});
-    else setenv("QUINDLE_PREFS", folder.c_str(), 1);
-    Child game(args);
+    std::vector<std::string> env;
+    if (viaEnvironment) env.push_back("QUINDLE_PREFS=" + folder.string());
+    else args.insert(args.end(), {"--prefs", folder.string()});
+    Child game(args, env);
     game.Wait();
-    unsetenv("QUINDLE_PREFS");
     int said = 0;
     for (const std::string& l : game.lines) said += l.find(folder.string() + ": is a folder, not a preferences file") != std::string::npos;
     EXPECT_EQ(said, 1) << game.Output();
